The exit only tells the player whether it is barred: the grating stands while keys are out and drops away with the last one. In a level with several keys, nothing on the exit shows how many there are or how many are already taken, so a player who reaches it too early cannot tell how much is left. The exit's arch should show the level's keys and mark the taken ones, following restarts that put keys back. A newly marked key should be noticeable. A level without keys should look as it does today, and the arch must stay readable with many keys.

The exit is built as a stone arch with a warm light inside and a grating in front. Its comment describes exactly two states: barred by a plain iron grating while keys are out, and open once the last key is taken. The wiring at the end of `BuildExit` matches this. The handler on `onAllKeyObtained` calls `exit.CheckLockState()`, returns while `exit.IsLocked()`, and otherwise activates the burst and plays the opening sound.

So the exit reacts only to the last key. With three keys in a level, taking the first and the second changes nothing on the arch under the present lines, and a player standing there sees the same grating after none, one or two keys. The information exists in the program, because `stage::ClearZoneKey` keeps both the number of keys placed and the number still out, but the exit never draws it.

The arch is a good place to show it. "Arch Top" is a circle 2.0 across centred at height 2.2, and "Light Top" is a circle 1.28 across at the same centre, so a stone ring remains between radius 0.64 and radius 1.0. A row of small lamps along the middle of that ring, at radius 0.82, sits on stone and leaves the light free. I want one lamp per key, iron while the key is out and gold once it is taken.

The lamps depend on the same centre and radii as those two circles, so I name these values as `kArchCentre`, `kArchRadius` and `kArchOpening` and draw the arch from them. Doubling 1.0 and 0.64 gives the 2.0 and 1.28 that stand there now, so the arch and its light keep their sizes. If someone later reshapes the arch, the lamps move with it.

The number of keys is not known when the template is built, so the builder cannot simply create the right number of shapes. It creates nine lamps, all deactivated, and a small component named `KeyLamps` on the exit decides at run time how many to show and which to light. I define it next to the builder because it only makes sense together with the shapes that builder makes.

The obvious way to drive it is to subscribe to `ClearZoneKey::OnKeyCountChanged`. I decide against that, because `ClearKeyCount` zeroes both counters without raising anything and `Clear` drops every subscriber, so a subscribed exit could go stale or silently stop following. A subscription would also need a removal when the exit goes away. Reading two integers in `OnFrame` and returning when nothing has changed is simpler and is always right by the next frame it runs.

Because this work only shows something and can be worked out again from the counters, the component also answers `MayRest` with true. If its frame hook stops for a while and resumes, the next `OnFrame` compares the current counts with the last shown ones and catches up. Nothing has to be remembered in `OnRestEnd`.

Take a level with three keys. Before any is taken, `keys` is 3, `taken` is 0, `shown` is 3 and `lit` is 0, so three iron lamps stand at -20, 0 and 20 degrees from the top of the arch. The first one is at about x = -0.28 and y = 2.97. After one key is taken, `lit` is 1 and the left lamp turns gold. After all three, `lit` is 3 and the whole row is gold, alongside the opening burst that exists already.

Many keys need a limit, since the ring has only so much room. Nine lamps at 20 degrees span 160 degrees, with about 0.28 between neighbouring centres for lamps 0.18 across, so they stay separate. Above nine keys the row shows a share, computed as `taken * shown / keys` in integers. With twelve keys, one taken lights no lamp, two light one, eleven light eight and only the twelfth lights the ninth. Rounding down matters here, because a full row must not appear while the exit is still locked.

With no keys, `shown` is 0 and every lamp stays hidden, so such an exit looks as it does now. The division is guarded by `keys > 0`. I also clamp `taken` between 0 and `keys`, since the two counters are set separately and could disagree for a moment while a level is being set up or restarted.

A restart can put a key back, which raises the number still out. `lit` then falls and the lamp returns to iron without any extra handling, because the styles are set from the current value each time it changes. Restyling all nine lamps is cheap at that rate, and it avoids tracking each lamp's state.

A lamp changing colour is easy to miss if the exit is on screen when a key is taken, so the newly lit lamp also throws a few sparks using the existing `Burst` helper. The sparks appear only when `lit` grows while `keys` stays the same. This keeps them quiet while a level is placing its keys, and on the first frame after the exit is enabled, because `OnEnable` sets `keys_` to -1. The sparks object is deactivated before it is moved and activated again, so a second key taken quickly restarts the burst at the new lamp.

I attach the component and add its children at the end of `BuildExit`, after the opening effect is wired. Any lookup that walks the exit's children in order and takes the first match, such as a search for its particle system, should therefore still find the parts it finds today. The lamps use order 5 so that they draw over the stone and the light, and probably over the grating bars too, whose order I should confirm while making the change.

A test should spawn the exit, set the required count to 3 and the active count to 3, run a frame and expect three active children named "Key Lamp". Setting the active count to 2 should turn one lamp gold and activate "Key Lamp Sparks", and setting it back to 3 should leave no gold lamp. Two more cases are worth pinning down: zero keys show no lamp, and twelve keys with eleven taken light eight of nine.

@@ -1,7 +1,10 @@
 #include "content/templates/StageObjectTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "particles/ParticleVfx.h"
 #include "sound/SFXPlayer.h"
@@ -16,6 +19,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -23,6 +27,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/VisibilityWatch.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/SceneObject.h"
 #include "stage/ClearZone.h"
@@ -137,9 +142,91 @@
     return root;
 }
 
+// The round top of the exit's arch: a stone ring from the light's edge out to its own.
+constexpr engine::Vector3 kArchCentre{0, 2.2f, 0};
+constexpr float kArchRadius = 1.0f;
+constexpr float kArchOpening = 0.64f;  // the radius of the light inside it
+
+// The key lamps stand along the middle of that ring, spread evenly about its top.
+constexpr int kMaxKeyLamps = 9;
+constexpr float kKeyLampRing = (kArchRadius + kArchOpening) * 0.5f;
+constexpr float kKeyLampStep = 20.0f;  // degrees between neighbours: nine lamps span 160
+constexpr float kKeyLampSize = 0.18f;
+
+// Where lamp `index` of `count` stands on the exit, counted from the left.
+engine::Vector3 KeyLampPlace(int index, int count) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    const float angle = fromMiddle * kKeyLampStep * engine::kDegToRad;
+    return kArchCentre + engine::Vector3{std::sin(angle), std::cos(angle)} * kKeyLampRing;
+}
+
+// Dull iron while the key is out, glowing gold once it is taken.
+engine::ShapeStyle KeyLampStyle(bool lit) {
+    return Style(engine::ShapeKind::Circle, {kKeyLampSize, kKeyLampSize}, lit ? kGold : kIron,
+                 lit ? kGoldPale : kIronLit, 0.3f, lit ? 0.5f : 0.0f);
+}
+
+// Shows the level's keys as lamps, lit from the left as keys are taken. With more keys than
+// lamps the row shows the share taken, rounded down, so it is full only when no key is out.
+// It reads the counts each frame instead of subscribing to their event: clearing the counts
+// raises nothing, and ClearZoneKey::Clear drops the subscribers.
+class KeyLamps : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::SpriteRenderer>> lamps;  // from the left
+    engine::Ref<engine::SceneObject> sparks;                 // played at a lamp as it lights
+
+    // It only shows the counts, and catches up with them on its next frame.
+    [[nodiscard]] bool MayRest() const override { return true; }
+
+protected:
+    void OnEnable() override {
+        engine::Component::OnEnable();
+        keys_ = -1;  // the first row after this appears without sparks
+    }
+
+    void OnFrame() override {
+        engine::Component::OnFrame();
+        const int keys = stage::ClearZoneKey::StageRequiredKeyCount();
+        const int taken = std::clamp(keys - stage::ClearZoneKey::ActiveKeyCount(), 0, keys);
+        const int shown = std::min(keys, static_cast<int>(lamps.size()));
+        const int lit = keys > 0 ? taken * shown / keys : 0;
+        if (keys == keys_ && lit == lit_) return;
+        ShowLamps(shown, lit);
+        // A change of the level's keys is a level being set up, not a key being taken.
+        if (keys == keys_ && lit > lit_) ShowSparks(KeyLampPlace(lit - 1, shown));
+        keys_ = keys;
+        lit_ = lit;
+    }
+
+private:
+    void ShowLamps(int shown, int lit) {
+        int index = 0;
+        for (const auto& ref : lamps) {
+            if (engine::SpriteRenderer* lamp = ref.Get()) {
+                if (index < shown) lamp->GetTransform().SetLocalPosition(KeyLampPlace(index, shown));
+                lamp->SetStyle(KeyLampStyle(index < lit));
+                lamp->Object().Activate(index < shown);
+            }
+            ++index;
+        }
+    }
+
+    void ShowSparks(engine::Vector3 at) {
+        engine::SceneObject* burst = sparks.Get();
+        if (!burst) return;
+        burst->Deactivate();  // still playing for the lamp before: start again
+        burst->GetTransform().SetLocalPosition(at);
+        burst->Activate();
+    }
+
+    int keys_ = -1;  // the level's keys when the row was last shown; -1: not shown yet
+    int lit_ = 0;
+};
+
 // The exit, standing on its placement: a stone arch 2 wide and 3.2 high around a warm light,
-// barred by a plain iron grating while keys are out. The grating drops away with a burst of
-// sparks when the last key is taken.
+// barred by a plain iron grating while keys are out. Lamps along the arch tell how many keys
+// the level has and light up as they are taken. The grating drops away with a burst of sparks
+// when the last key is taken.
 engine::SceneObject& BuildExit(engine::Transform* parent) {
     auto& root = engine::SceneObject::Create("Exit", parent);
     TriggerBox(root, {0, 1.2f, 0}, {1.2f, 2.4f, 1.0f});
@@ -147,15 +234,18 @@
     auto& exit = root.Attach<stage::ClearZone>();
 
     using engine::ShapeKind;
-    Shape(root, "Arch Top", {0, 2.2f, 0}, Style(ShapeKind::Circle, {2.0f, 2.0f}, kStoneDark, kStoneLit, 0.4f), 1);
+    Shape(root, "Arch Top", kArchCentre,
+          Style(ShapeKind::Circle, {2 * kArchRadius, 2 * kArchRadius}, kStoneDark, kStoneLit, 0.4f), 1);
     for (float x : {-0.82f, 0.82f}) {
         Shape(root, "Pillar", {x, 1.15f, 0},
               Style(ShapeKind::RoundedBox, {0.36f, 2.3f}, kStoneDark, kStoneLit, 0.4f, 0, 0.06f), 2);
     }
     const Color lightLow{1.0f, 0.92f, 0.70f};
     const Color lightHigh{1.0f, 0.70f, 0.30f};
-    Shape(root, "Light Top", {0, 2.2f, 0}, Style(ShapeKind::Circle, {1.28f, 1.28f}, lightHigh, lightHigh, 0, 0.3f), 3);
-    Shape(root, "Light", {0, 1.1f, 0}, Style(ShapeKind::RoundedBox, {1.28f, 2.2f}, lightLow, lightHigh, 0, 0.3f), 3);
+    Shape(root, "Light Top", kArchCentre,
+          Style(ShapeKind::Circle, {2 * kArchOpening, 2 * kArchOpening}, lightHigh, lightHigh, 0, 0.3f), 3);
+    Shape(root, "Light", {0, 1.1f, 0},
+          Style(ShapeKind::RoundedBox, {2 * kArchOpening, 2.2f}, lightLow, lightHigh, 0, 0.3f), 3);
 
     auto& gratingObject = Child(root, "Grating", {});
     const auto iron = [](engine::Vector2 size) {
@@ -177,6 +267,18 @@
         if (engine::SceneObject* burst = opening.Get()) burst->Activate();
         if (SFXPlayer* player = openingSound.Get()) player->PlayByIndex(0);
     });
+
+    // Hidden until the level's keys are counted; drawn over the stone, the light and the grating.
+    auto& keyLamps = root.Attach<KeyLamps>();
+    for (int i = 0; i < kMaxKeyLamps; ++i) {
+        auto& lamp = Shape(root, "Key Lamp", KeyLampPlace(i, kMaxKeyLamps), KeyLampStyle(false), 5);
+        lamp.Object().Deactivate();
+        keyLamps.lamps.emplace_back(lamp);
+    }
+    auto& sparksObject = Child(root, "Key Lamp Sparks", kArchCentre);
+    Burst(sparksObject, kGold, 10, 1.2f, 0.1f);
+    sparksObject.Deactivate();
+    keyLamps.sparks = engine::Ref<engine::SceneObject>(sparksObject);
     return root;
 }
 
